RenderToSurface only works properly for surfaces no larger than the width and height it was created with. When a larger surface cannot be a render target itself, the part of its picture outside that size is lost and comes back as transparent black. On any larger surface, the depth buffer is also too small. Scenes should work on surfaces of whatever size the caller passes, keeping the whole picture. Surfaces within the created size should behave as today. If no large enough intermediate target can be made, BeginScene should refuse the scene. Depth contents need not survive a change of size.

BeginScene accepts any surface, but the two surfaces this object supplies have a fixed size. The intermediate is created once with width_, height_ and format_, and depth_ is created in OnResetDevice with width_ and height_. Nothing compares either of them with the surface that the caller passes. The default viewport, on the other hand, is built from surface->Width() and surface->Height(), so BeginScene already promises the whole surface while its own targets may not reach that far.

The worst result is in the path through the intermediate. LoadSurfaceFromSurface with kFilterNone does not scale, and its contract says that any part of the destination rectangle the source does not cover becomes transparent black. Copying a large surface into a small intermediate drops everything outside the intermediate. Copying back in EndScene with null rectangles then names the whole target as the destination, so the dropped part is overwritten with transparent black. The caller loses pixels that no draw has touched, and no result code says so.

Take an object created at 256 by 256 and an offscreen surface of 320 by 240 that the device refuses as a render target. Today the intermediate is 256 by 256. Columns 256 to 319 never reach it, and EndScene turns that strip, 64 pixels wide and 240 high, transparent black. With the new code, the intermediate becomes 320 by 256, which is the larger of the two values in each dimension. The surface's picture fits completely, and EndScene copies back exactly the 320 by 240 area.

The simplest alternative is to refuse surfaces larger than the object. That would protect the picture, but it would also refuse scenes that work today when the surface can be a render target directly. Another alternative is to recreate the intermediate at the exact size of each surface. That allocates again whenever a caller alternates between two sizes, and it also changes the size used for small surfaces. Growing avoids both problems: a surface that fits in what the object already holds costs no allocation.

The new size therefore has three inputs: the object's own width and height, the surface being replaced, and the caller's surface. Including the replaced surface matters when sizes vary in both directions. If a 200 by 300 surface follows the 320 by 240 one, the intermediate grows from 320 by 256 to 320 by 300, and after that both surfaces fit. Without that input it would become 256 by 300, and the next 320 by 240 scene would force another allocation.

The depth surface needs the same treatment, and it matters even when the caller's surface is accepted as a render target directly. A depth surface smaller than the target probably makes the device refuse it or limit drawing to the covered part; either way it cannot serve the whole surface. I grow it just before SetDepthStencilSurface, so both paths benefit. I do this only when depth_ already exists. An object created without depth has to stay without it, and a depth surface that has been released on device loss should still come back through OnResetDevice, not through BeginScene.

Failed allocations need different answers for the two surfaces. In both cases I create the new surface first and release the old one only when the new one exists, so a failure does not cost the object what it already had. For the intermediate, the check after creation is whether it covers the surface, not just whether it is non-null. If it does not, BeginScene releases the saved target and depth and returns kErrInvalidCall, as it does now when no intermediate exists. Continuing would destroy part of the picture. For depth, a failure leaves the smaller surface in use, which is what happens today, because the colour picture is not at risk from the copies.

A grown depth surface is a new one, so depth values from an earlier scene do not carry over to it. A caller that clears depth at the start of a scene notices nothing. This happens only when a surface exceeds the current depth surface in width or height, so objects used at or below their created size keep the same depth surface.

Once the intermediate can stay larger than a later surface, the copies should name the area they mean. I pass a rectangle of the surface's size as the destination when loading the intermediate and as the source when copying back. Pixels of the intermediate outside that rectangle may be left over from an earlier scene, but they are never copied to the caller. It also avoids clearing the unused part of a grown intermediate on each scene.

Device loss needs no extra state. OnResetDevice still makes the depth surface at width_ by height_, and the next scene on a larger surface grows it again. No new member is needed, since the surfaces report their own sizes, and the helpers can stay local to this file. The engine creates these objects with the dimensions from its render target description, so scenes on surfaces of that size take the same sizes as now.

A test should fill a 320 by 240 surface that cannot be a render target with one colour, open and close a scene on it through a 256 by 256 object, and check that columns 256 to 319 keep the colour. A second scene on a 200 by 300 surface with the same object should pin down growth in the other dimension. With a surface that can be a target, drawing two overlapping shapes beyond column 255 with depth testing on would check the depth surface. A 128 by 128 surface should still give today's picture.

@@ -4,12 +4,50 @@
  * when the surface cannot be one, together with this object's depth surface. EndScene copies the
  * intermediate back and restores the saved state. Calls must alternate BeginScene and EndScene; a
  * second BeginScene while in a scene is refused.
+ *
+ * The depth surface and the intermediate have at least this object's width and height. A caller's
+ * surface may be larger: BeginScene then replaces them with ones that cover it.
  */
 #include "platform/gfxutil/render_to_surface.h"
+
+#include <algorithm>
 
 #include "platform/gfxutil/texture_util.h"
 
 namespace gfxutil {
+
+namespace {
+
+struct Extent {
+    uint32_t width, height;
+};
+
+// True when `own` exists and is at least as wide and as high as `surface`.
+bool Covers(const gfx::Surface* own, const gfx::Surface* surface) {
+    return own && own->Width() >= surface->Width() && own->Height() >= surface->Height();
+}
+
+// The size that replaces `own` (may be null) so that it covers `surface`. It never shrinks in either
+// direction, so surfaces of alternating shapes do not cause a new allocation each time.
+Extent GrownExtent(Extent least, const gfx::Surface* own, const gfx::Surface* surface) {
+    Extent e{std::max(least.width, surface->Width()), std::max(least.height, surface->Height())};
+    if (own) e = Extent{std::max(e.width, own->Width()), std::max(e.height, own->Height())};
+    return e;
+}
+
+// Puts `made` in the place of `own`; when nothing was made, `own` stays.
+void ReplaceIfMade(gfx::Surface*& own, gfx::Surface* made) {
+    if (!made) return;
+    gfx::SafeRelease(own);
+    own = made;
+}
+
+// The whole of `surface` as a rectangle; it lies at the top left of an intermediate that covers it.
+gfx::Rect AreaOf(const gfx::Surface* surface) {
+    return gfx::Rect{0, 0, static_cast<int32_t>(surface->Width()), static_cast<int32_t>(surface->Height())};
+}
+
+}  // namespace
 
 RenderToSurface* RenderToSurface::Create(gfx::Device* device, uint32_t width, uint32_t height, gfx::Format format,
                                          bool depthStencil, gfx::Format depthFormat) {
@@ -41,6 +79,7 @@
 }
 
 gfx::Result RenderToSurface::OnResetDevice() {
+    // Made at this object's own size; BeginScene grows it again when a surface needs more.
     if (depthStencil_ && !depth_) device_->CreateDepthStencilSurface(width_, height_, depthFormat_, &depth_);
     return gfx::kOk;
 }
@@ -53,16 +92,31 @@
     device_->GetViewport(&savedViewport_);
     throughIntermediate_ = false;
     if (gfx::Failed(device_->SetRenderTarget(0, surface))) {
-        // The intermediate uses this object's width, height and format, not the surface's.
-        if (!intermediate_) device_->CreateRenderTarget(width_, height_, format_, &intermediate_);
-        if (!intermediate_ || gfx::Failed(device_->SetRenderTarget(0, intermediate_))) {
+        // The intermediate uses this object's format, not the surface's. It has to cover the surface:
+        // the part of the picture outside it would be lost in the copies.
+        if (!Covers(intermediate_, surface)) {
+            const Extent size = GrownExtent({width_, height_}, intermediate_, surface);
+            gfx::Surface* made = nullptr;
+            device_->CreateRenderTarget(size.width, size.height, format_, &made);
+            ReplaceIfMade(intermediate_, made);
+        }
+        if (!Covers(intermediate_, surface) || gfx::Failed(device_->SetRenderTarget(0, intermediate_))) {
             gfx::SafeRelease(savedTarget_);
             gfx::SafeRelease(savedDepth_);
             return gfx::kErrInvalidCall;
         }
         // Start from the surface's picture so that drawing adds to it.
-        LoadSurfaceFromSurface(intermediate_, nullptr, surface, nullptr, kFilterNone, 0);
+        const gfx::Rect area = AreaOf(surface);
+        LoadSurfaceFromSurface(intermediate_, &area, surface, nullptr, kFilterNone, 0);
         throughIntermediate_ = true;
+    }
+    // A larger depth surface starts without the old one's contents. If none can be made, the smaller
+    // one stays in use.
+    if (depth_ && !Covers(depth_, surface)) {
+        const Extent size = GrownExtent({width_, height_}, depth_, surface);
+        gfx::Surface* made = nullptr;
+        device_->CreateDepthStencilSurface(size.width, size.height, depthFormat_, &made);
+        ReplaceIfMade(depth_, made);
     }
     device_->SetDepthStencilSurface(depth_);
     // With a null viewport, the whole surface is used with a depth range of 0 to 1.
@@ -78,8 +132,11 @@
 gfx::Result RenderToSurface::EndScene(uint32_t) {
     if (!target_) return gfx::kErrInvalidCall;
     gfx::Result r = device_->EndScene();
-    if (throughIntermediate_ && intermediate_)
-        LoadSurfaceFromSurface(target_, nullptr, intermediate_, nullptr, kFilterNone, 0);
+    if (throughIntermediate_ && intermediate_) {
+        // The intermediate may be larger than the surface; only the surface's area is copied.
+        const gfx::Rect area = AreaOf(target_);
+        LoadSurfaceFromSurface(target_, nullptr, intermediate_, &area, kFilterNone, 0);
+    }
     // The previous target is set back only if one was saved; depth surface and viewport are always
     // restored.
     if (savedTarget_) device_->SetRenderTarget(0, savedTarget_);
